The kind of preview a picker asks for is matched to its drawing code purely by position, and only a comment ties that order to the `PickerPreview` enum. If the enum is reordered, the wrong preview runs and the compiler has nothing to object to. Every drawing function also takes the same four arguments, so its signature does not tell which parts of the plan it uses. Please rework this so that each kind is paired with its drawing by name, a forgotten kind can be noticed at build time, and each drawing function asks only for what it uses. What players see, and `showPickerPreview` itself, must stay the same.

Today the last step of `showPickerPreview` casts `plan.kind` to `size_t` and uses it as an index into `kPreviews`, an array of five function pointers. The array has to list its functions in the order of the enumerators of `PickerPreview`, and the only thing that says so is the comment "In the order of PickerPreview". The enum is declared in a header, so someone can rearrange it without ever opening this code.

Suppose `BlinkAreas` is moved ahead of `ChildPicture` in the enum. Its value becomes 2, and `kPreviews[2]` is still `showChildPicture`. A pick of colour 3 would then set the named child of every piece to opacity 255 and, if that child is a sprite, give it the picture `plan.picture` followed by "3.png". No area would blink and `addYanSe` would not be called. It all compiles, because every entry has the type `PreviewFn`. If the kind is chosen by name instead, the same reordering has no effect: `BlinkAreas` still leads to `blinkAreas` with colour 3.

The table has a second cost, which is the common signature. Each function must accept the plan, a node, the host and the tag, whether it needs them or not. `showByTag` leaves two of its parameters unnamed because it uses neither the plan nor the host, and `showChildPicture` leaves the host unnamed. `showNothing` exists only to fill slot 0, and its own comment says it is never called. A reader has to go through each body to learn which fields of the plan matter for a given kind.

I replace the table with a `switch` over `plan.kind` that has one case per enumerator and no `default`. GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` label silences the usual form of that warning, so I leave it out on purpose and say why in a comment. Whether the build enables that warning still has to be checked; even without it, each pairing is spelled out by name and no longer depends on order.

I considered keeping the table and adding a `static_assert` on its length. That would catch a missing entry but not two entries in the wrong order, which is the quieter mistake, and it would do nothing about the shared signature. An array of pairs of kind and function would fix the order, but it needs a search and still forces one signature on all the functions. A switch solves both problems with nothing beyond the language itself.

Once the functions no longer need a common type, each one can take just its own inputs. `showByTag` takes the parent and the tag. `showChildPicture` takes the parent, the name of the part and the finished picture name. `blinkAreas` takes the parent, the name of the areas node, the host and the colour, and it is the only one that still receives the host, because it calls `addYanSe`. `placeStone` takes the place, the picture and the shadow node. The parameter for the part is called `partName` because the loop in `showChildPicture` already uses `child` for its own variable.

Reading the plan therefore moves into the switch, which then shows in one spot which fields each kind depends on. The picture name is built there with `variantPicture`, once per pick instead of once for each child that has the part. With a prefix of "chain_" and tag 2, the present code hands "chain_2.png" to `setPicture` for each matching child; afterwards `showChildPicture` receives "chain_2.png" and hands the same string to the same children. Children without the part are still skipped, and the others are still set to opacity 255 first.

For `placeStone` the shadow lookup also moves to the call, so the shadow is resolved before the stone gets its opacity, its particles and its flattening effect, not after them. The lookup follows child names from the picker root, and nothing that `placeStone` does beforehand should rename or move those nodes, so the result is the same node. A missing shadow gives a null pointer, which the function still accepts: the stone appears and only the shadow step is skipped. That optional case deserves a comment at the point where the null is tested.

`None` needs some care. The function already returns for it before looking up the node, so that a plan without a preview needs no valid path and logs nothing. That early return must stay where it is. The switch still lists `None`, because leaving it out would trigger the very warning that I want to keep meaningful. Its case does nothing, and a comment says that it has been dealt with earlier.

Callers pass a plan, a host and a tag exactly as before, and no enumerator changes its value or name. A useful test runs one plan of each kind against a small node tree and checks the effect that is specific to that kind: visibility by tag, the picture and opacity of the named part, the `addYanSe` call for an unfinished area, and a placed stone both with and without a shadow. A plan of kind `None` with a path that does not exist should leave the tree untouched and log nothing. Those checks should hold for the present code as well, since the aim is a safer structure and not a different preview.

@@ -1,7 +1,7 @@
 /*
  * Shows a picked option on the workshop's piece. The plan names a node and a kind of preview; the
- * host resolves the node, and a function table indexed by the kind does the drawing. The functions
- * share one signature, so each ignores the arguments it has no use for.
+ * host resolves the node, and a switch over the kind hands the drawing to one function per kind.
+ * Each function takes only what its preview uses; the switch reads those values from the plan.
  */
 #include "kit/pickers/PickerPreview.h"
 
@@ -25,28 +25,26 @@
     if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setTexture(picture);
 }
 
-// Keeps the table aligned with the enum; showPickerPreview returns before ever calling it.
-void showNothing(const PickerPreviewPlan&, Node*, PickerHost&, int) {}
-
-void showByTag(const PickerPreviewPlan&, Node* parent, PickerHost&, int tag) {
+void showByTag(Node* parent, int tag) {
     // Exactly the children with the picked tag stay visible; if none has it, all are hidden.
     for (const auto& child : parent->getChildren()) child->setVisible(child->getTag() == tag);
 }
 
-void showChildPicture(const PickerPreviewPlan& plan, Node* parent, PickerHost&, int tag) {
+// Every child that has a part called `partName` shows the same picture there; the others are skipped.
+void showChildPicture(Node* parent, const char* partName, const std::string& picture) {
     for (const auto& child : parent->getChildren()) {
-        Node* part = child->getChildByName(plan.child);
+        Node* part = child->getChildByName(partName);
         if (!part) continue;
         part->setOpacity(255);
-        setPicture(part, variantPicture(plan.picture, tag));
+        setPicture(part, picture);
     }
 }
 
 // Finished areas stand at 255; the others blink between 100 and 254 in the new colour.
-void blinkAreas(const PickerPreviewPlan& plan, Node* parent, PickerHost& host, int colour) {
+void blinkAreas(Node* parent, const char* areasName, PickerHost& host, int colour) {
     for (const auto& piece : parent->getChildren()) {
         if (!piece->isVisible()) continue;
-        Node* areas = piece->getChildByName(plan.child);
+        Node* areas = piece->getChildByName(areasName);
         if (!areas) continue;
         for (const auto& area : areas->getChildren()) {
             // 255 is the mark of a finished area, so a new colour leaves it alone.
@@ -64,19 +62,14 @@
     }
 }
 
-void placeStone(const PickerPreviewPlan& plan, Node* place, PickerHost& host, int tag) {
+void placeStone(Node* place, const std::string& picture, Node* shadow) {
     place->setOpacity(255);
     ParManager::getInstance()->addWanChengXiaoParticle(place, true);
     EffectManager::getInstance()->playToFlatToInit(place, 1, 1);
-    setPicture(place, variantPicture(plan.picture, tag));
-    // The shadow is optional: a host that has no such node still gets the stone.
-    if (Node* shadow = host.getPickerNode(plan.shadow)) shadow->setVisible(true);
+    setPicture(place, picture);
+    // The shadow is optional and null when the host has no such node; the stone is placed anyway.
+    if (shadow) shadow->setVisible(true);
 }
-
-using PreviewFn = void (*)(const PickerPreviewPlan&, Node*, PickerHost&, int);
-
-// In the order of PickerPreview.
-const PreviewFn kPreviews[] = {showNothing, showByTag, showChildPicture, blinkAreas, placeStone};
 
 }  // namespace
 
@@ -88,5 +81,23 @@
         log("picker: the workshop has no \"%s\" to preview on", plan.path);
         return;
     }
-    kPreviews[static_cast<size_t>(plan.kind)](plan, node, host, tag);
+    // There is no default on purpose: it would silence the compiler's warning about a kind that
+    // has no case here.
+    switch (plan.kind) {
+        case PickerPreview::None:
+            // Already returned above, before the lookup; listed so that every kind has its case.
+            break;
+        case PickerPreview::ShowByTag:
+            showByTag(node, tag);
+            break;
+        case PickerPreview::ChildPicture:
+            showChildPicture(node, plan.child, variantPicture(plan.picture, tag));
+            break;
+        case PickerPreview::BlinkAreas:
+            blinkAreas(node, plan.child, host, tag);
+            break;
+        case PickerPreview::PlaceStone:
+            placeStone(node, variantPicture(plan.picture, tag), host.getPickerNode(plan.shadow));
+            break;
+    }
 }
